The reader status tests repeat themselves. Most of them spell out the load and the buffer percentage as two separate comparisons, and a failure then names just one of the two values. The two cases that check only the buffered amount say nothing about the load percentage. The open-file case queries the reader by hand on a zeroed record, so it misses the 0xEE fill, and the stream callbacks repeat one cast. Each status case should state both percentages in one check, show both on failure, and query through the fixture. No existing check may be lost.

The job of these tests is to pin down two numbers, dwLoadPercent and dwBufferPercent, for a given state of the stream. Today six tests write that pair as two EXPECT_EQ lines on a local `status`, and two more tests look at dwBufferPercent alone. The interesting part of each case is the input triple and the expected pair, yet those facts are spread over three statements, with the field names repeated every time.

The split also makes failures poorer than they need to be. The two percentages come from the same arrived and total sizes, so when one is wrong the first question is what the other one says. In the half-arrived case, a wrong buffer percentage is reported alone, because the load comparison passes silently. One check that prints both values whenever it fails answers that question at once.

I therefore want a small gmock matcher, LoadedAndBuffered(load, buffer), that compares both fields and writes both actual values to the result listener. The file already includes gmock and uses EXPECT_THAT with ElementsAre, so this fits its style. MATCHER_P2 with an empty description lets gmock derive the text from the matcher name and its two arguments, which is enough here.

I also consider combining AllOf with two Field matchers. That would work, but without a field name the message speaks only of a given field, which is vague when two fields of the same type are compared. Collapsing the cases into one table is another option, but it would lose the test names, such as ShownBeyondWhatArrived_IsZero, and those names document the behaviour. The matcher shortens the bodies and leaves the names alone.

The second duplication is the query itself. Status(Arriving) stores the record, fills a ZMVReaderStatus with 0xEE, calls ZMVReaderGetStatus, expects 1 and returns the result. OpenFile_Reads100 cannot use it, because it puts a real stream into reader_.m_hInOut and has no Arriving to pass. It therefore repeats the call and the check of the return value, and it starts from a zeroed record instead of the 0xEE fill. I split the helper into an overload without arguments, which queries the reader as it stands, and let the existing overload set arriving_ and delegate to it. The open-file test then gets the same fill as the others.

The third repetition is in the constructor, where three lambdas differ only in the member they read after the same static_cast. A function template with the member pointer as its parameter, ReadField<&Arriving::size> and so on, states the cast once. Its return type is deduced from the member, so size and current give int64_t and shown gives uint32_t, which are exactly the return types that the Size, CurSize and ShowPos slots need. An `auto` template parameter needs C++17, which the test support headers already rely on through std::optional.

The half-arrived case shows that the meaning stays the same. With the input {100000, 50000, 48000} the present lines compare dwLoadPercent with 50 and dwBufferPercent with 40 in two statements. The new line expects LoadedAndBuffered(50u, 40u) of the same call, so the same two values are required. If the facade returned 41 for the buffer, the present test would report 41 against 40 and nothing more, while the new one would explain that the status is 50 loaded and 41 buffered.

The two buffer-only cases become slightly stricter. For {1000, 500, 0} the present line requires only a buffer percentage of 1000, and for {1000, 500, 600} it requires only 0. In both, 500 of 1000 bytes have arrived, so the load percentage is 50, and the pairs become (50, 1000) and (50, 0). I think that is worth having: the second pair shows that a show position past the arrived data brings the buffered amount to 0 without disturbing the load figure. The load value should not depend on the show position, which the half-arrived case with its 48000 already suggests.

The argument order of the matcher deserves care, because two plain numbers are easy to swap. I put load first, as its name reads. The forwarding test is the one to watch: it sets dwBufferPercent to 12 and dwLoadPercent to 34, in that order, so the expectation has to be LoadedAndBuffered(34u, 12u). Since the two values differ, a swap would fail at once. The expected values keep their `u` suffix, because the matcher compares them directly with uint32_t fields and plain int arguments could draw sign-compare warnings.

In that same test the order of events matters as well. EXPECT_THAT evaluates its value once, so GetStatus is called exactly once, and the following check of Calls() still finds the single entry "GetStatus(0, 0)". That entry depends on the record arriving cleared despite the 0xEE fill, and the fill stays in place because both overloads go through the same code.

The complete-file loop keeps its local `status`, since it also looks at adwReserved after the percentages. Only the two percentage comparisons merge there, and the trailing `<< size` stays, so that a failure still tells which of the four sizes was in use. I do not fold the reserved words into the matcher: that would make its name say less than it checks, and the loop already states that expectation clearly.

What the tests have to pin down afterwards is what they pin down now, plus the load percentage in the two cases that leave it out. The open-file case should still give 100 and 100 for the 5000-byte file, now from a record that starts at 0xEE, so a percentage that the facade forgot to write could not pass as anything but a wrong number. No library code or shared test header is involved; the matcher, the field reader and the extra overload are local to these tests.

@@ -24,22 +24,39 @@
   uint32_t shown;
 };
 
+// A stream callback: gives one field of the Arriving record that is its context.
+template <auto kField>
+auto ReadField(void* context) {
+  return static_cast<Arriving*>(context)->*kField;
+}
+
+// Matches a status by both percentages, and tells both when either is wrong.
+MATCHER_P2(LoadedAndBuffered, load, buffer, "") {
+  *result_listener << "which is " << arg.dwLoadPercent << " loaded and " << arg.dwBufferPercent << " buffered";
+  return arg.dwLoadPercent == load && arg.dwBufferPercent == buffer;
+}
+
 class ReaderStatus : public FakePlayback {
  protected:
   ReaderStatus() {
     reader_.operations.GetStatus = nullptr;
     reader_.m_hInOut = &stream_;
     stream_.hInOut = &arriving_;
-    stream_.Size = [](void* context) { return static_cast<Arriving*>(context)->size; };
-    stream_.CurSize = [](void* context) { return static_cast<Arriving*>(context)->current; };
-    stream_.ShowPos = [](void* context) { return static_cast<Arriving*>(context)->shown; };
+    stream_.Size = ReadField<&Arriving::size>;
+    stream_.CurSize = ReadField<&Arriving::current>;
+    stream_.ShowPos = ReadField<&Arriving::shown>;
   }
-  ZMVReaderStatus Status(Arriving arriving) {
-    arriving_ = arriving;
+  // The status of the reader as it stands.
+  ZMVReaderStatus Status() {
     ZMVReaderStatus status;
     std::memset(&status, 0xEE, sizeof status);
     EXPECT_EQ(ZMVReaderGetStatus(&reader_, &status), 1);
     return status;
+  }
+  // The same, with `arriving` as what the fixture's stream reports.
+  ZMVReaderStatus Status(Arriving arriving) {
+    arriving_ = arriving;
+    return Status();
   }
 
   ZMVStreamBuf stream_{};
@@ -51,35 +68,32 @@
   // words are zeroed.
   for (const int64_t size : {int64_t{0}, int64_t{1}, int64_t{16777217}, int64_t{0xFFFFFFFF}}) {
     const ZMVReaderStatus status = Status({size, size, 0});
-    EXPECT_EQ(status.dwLoadPercent, 100u) << size;
-    EXPECT_EQ(status.dwBufferPercent, 100u) << size;
+    EXPECT_THAT(status, LoadedAndBuffered(100u, 100u)) << size;
     EXPECT_THAT(status.adwReserved, ElementsAre(0, 0, 0));
   }
 }
 
 TEST_F(ReaderStatus, HalfArrived_CountsFromTheShowPosition) {
   // Load is 50000 of 100000; the buffered amount counts from the show position 48000, not from 0.
-  const ZMVReaderStatus status = Status({100000, 50000, 48000});
-  EXPECT_EQ(status.dwLoadPercent, 50u);
-  EXPECT_EQ(status.dwBufferPercent, 40u);  // 2000 of a span of 5000
+  EXPECT_THAT(Status({100000, 50000, 48000}), LoadedAndBuffered(50u, 40u));  // buffered: 2000 of a span of 5000
 }
 
 TEST_F(ReaderStatus, Percentages_AreTruncated) {
-  const ZMVReaderStatus status = Status({1000, 999, 0});
-  EXPECT_EQ(status.dwLoadPercent, 99u);
-  EXPECT_EQ(status.dwBufferPercent, 100u);  // a span of 0
+  EXPECT_THAT(Status({1000, 999, 0}), LoadedAndBuffered(99u, 100u));  // buffered: a span of 0
 }
 
-TEST_F(ReaderStatus, MoreBufferedThanTheSpan_IsAbove100) { EXPECT_EQ(Status({1000, 500, 0}).dwBufferPercent, 1000u); }
+TEST_F(ReaderStatus, MoreBufferedThanTheSpan_IsAbove100) {
+  EXPECT_THAT(Status({1000, 500, 0}), LoadedAndBuffered(50u, 1000u));
+}
 
-// A show position past the arrived size gives 0 rather than a wrapped value.
-TEST_F(ReaderStatus, ShownBeyondWhatArrived_IsZero) { EXPECT_EQ(Status({1000, 500, 600}).dwBufferPercent, 0u); }
+TEST_F(ReaderStatus, ShownBeyondWhatArrived_IsZero) {
+  // A show position past the arrived size buffers 0 rather than a wrapped value; the load does not depend on it.
+  EXPECT_THAT(Status({1000, 500, 600}), LoadedAndBuffered(50u, 0u));
+}
 
 TEST_F(ReaderStatus, SizeUnknown_DoesNotTrap) {
   // An unknown size of 0 with data arriving gives 0 for both rather than dividing by zero.
-  const ZMVReaderStatus status = Status({0, 500, 0});
-  EXPECT_EQ(status.dwLoadPercent, 0u);
-  EXPECT_EQ(status.dwBufferPercent, 0u);
+  EXPECT_THAT(Status({0, 500, 0}), LoadedAndBuffered(0u, 0u));
 }
 
 TEST_F(ReaderStatus, SlotFilled_IsForwardedAClearedRecordUnlocked) {
@@ -88,9 +102,7 @@
   reader_.operations.GetStatus = FakeReader::Operations().GetStatus;
   fake_.status.dwBufferPercent = 12;
   fake_.status.dwLoadPercent = 34;
-  const ZMVReaderStatus status = Status({1000, 500, 0});
-  EXPECT_EQ(status.dwBufferPercent, 12u);
-  EXPECT_EQ(status.dwLoadPercent, 34u);
+  EXPECT_THAT(Status({1000, 500, 0}), LoadedAndBuffered(34u, 12u));
   EXPECT_THAT(Calls(), ElementsAre("GetStatus(0, 0)"));
 }
 
@@ -99,10 +111,7 @@
   host_.PutFile("a.bin", Zeros(5000));
   TestStream file("a.bin", ZMV_STREAM_READ);
   reader_.m_hInOut = file.Get();
-  ZMVReaderStatus status{};
-  EXPECT_EQ(ZMVReaderGetStatus(&reader_, &status), 1);
-  EXPECT_EQ(status.dwLoadPercent, 100u);
-  EXPECT_EQ(status.dwBufferPercent, 100u);
+  EXPECT_THAT(Status(), LoadedAndBuffered(100u, 100u));
 }
 
 TEST_F(ReaderStatus, SetStatus_ForwardsUnderTheMutex) {
